The command-line tests check only the form of AnswerCommandLine that takes a list of arguments. The form for main's arguments, which prints the answer and returns the exit code, goes untested here, so lost or altered output would go unnoticed. Please check it for the existing argument lists, including that it prints nothing when the window is to open, and check that the program's own name is never taken for an option. Precedence is also tested only with --version ahead of --help. Cover --help and -h ahead of --version, and an option after an empty argument.

The parameterised test hands GetParam().arguments straight to the AnswerCommandLine overload that takes a list, and checks the returned text and exit code. The header declares a second overload, which takes argc and argv, prints the answer and returns an optional exit code. That second overload has its own work to do: it has to leave out the program's name, write the text to standard output and pass the exit code on. A mistake in any of those three steps leaves the present test green.

The suite already has a good table of argument lists, so I want the second overload to run through the same table instead of a separate, shorter one. Each entry then serves two TEST_P bodies. The existing body keeps pinning the wording, and the new one pins that main's overload prints exactly that wording and returns the same code. I compare with the result of the list overload, because the header describes the second overload as the same for main's arguments, with the answer printed. Repeating the switch over Expected would only duplicate the mapping. The comparison cannot hide an error common to both overloads, since the first body checks the list overload on the same entry.

To call it faithfully, I need an argv shaped like the one main gets. The parameter is char**, while the table holds const char*. Casting the const away would compile, but it would hand string literals to an interface that is allowed to modify them. A small helper therefore copies the words into std::string objects and collects their data() pointers. It takes those pointers only after the vector of strings has reached its final size, because a later reallocation could invalidate them. It also appends the null pointer that ends a real argv, and leaves that pointer out of argc.

For the output I use CaptureStdout and GetCapturedStdout from googletest. They live in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform-specific code. Swapping the buffer of std::cout would work only if the implementation writes through that stream, and a test should not depend on that choice. Capturing at the descriptor level accepts either std::cout or the C functions. The helper returns the exit code and the output together, so that no test can start a capture and forget to end it.

Take the AfterQtsOwn entry, {"-style", "fusion", "--version"}. Under the present lines it reaches only the list overload, which must return the version text with exit code 0. With the new body it also becomes an argv of four words with newspaper-cost in front and argc equal to 4. The captured output must then equal the same version text, and the returned optional must hold 0. For QtsOwn, {"-platform", "offscreen"}, argc is 3, the output must be empty and the optional must have no value. That pins the silence of an ordinary start as well.

With newspaper-cost as the first word, one mistake would still slip through. An implementation that examines argv[0] too would find no option there and give the right result anyway. I therefore add a separate test whose program name is itself "--version". With no arguments after it, nothing may be printed and no exit code returned. With "--help" after it, the help must be printed and not the version. This is a plain TEST, because the odd name is its whole point and has no place in the table.

The table has a gap of its own in precedence. FirstWins contains {"--version", "--help"} and expects the version. Code that searches the whole list for --version first, and only then for the help options, satisfies that entry although it ignores the order. The swapped list {"--help", "--version"} exposes it, because such code answers with the version where the help is due. I add that list and the same one with -h, since the short spelling could be compared in a separate place.

The third new entry is {"", "--version"}, which expects the version. The comment above the table already says that an empty argument is no match, and that the options are taken in order. An empty string that ended the search would contradict that. The comment needs to mention the swapped order and the passed-over arguments, so that it still describes what the entries establish.

The existing entries and assertions stay as they are, and the program itself needs no change. The only new header is <optional>, because the helper's result names std::optional directly. The expectations rest on the header's description of the two overloads. The one thing I still have to check is that the implementation writes to standard output in a way the capture sees on each platform the tests are built for, which is probably so for ordinary stream or stdio output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   Expected expected;
 };
 
+// What the overload for main's arguments returned, and what it wrote to standard output meanwhile.
+struct MainResult {
+  std::optional<int> exitCode;
+  std::string output;
+};
+
+// Calls that overload with an argv like main's own: writable strings, the program's name in front
+// and a null pointer, not counted in argc, at the end.
+MainResult CallAsMain(const std::string& programName, const std::vector<const char*>& arguments) {
+  std::vector<std::string> words{programName};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ::testing::internal::CaptureStdout();
+  const std::optional<int> exitCode = AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+  return {exitCode, ::testing::internal::GetCapturedStdout()};
+}
+
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CommandLineTest, AnswersTheFirstOfItsOptionsAndLeavesTheRestToTheWindow) {
@@ -57,8 +78,29 @@
   EXPECT_EQ(answer->exitCode, 0);
 }
 
+// The texts themselves are checked above; here they have to arrive on standard output unchanged,
+// and nothing at all when the window is to open.
+TEST_P(CommandLineTest, PrintsTheSameAnswerForMainsArguments) {
+  const auto answer = AnswerCommandLine(GetParam().arguments);
+  const MainResult result = CallAsMain("newspaper-cost", GetParam().arguments);
+  EXPECT_EQ(result.output, answer ? answer->text : "");
+  EXPECT_EQ(result.exitCode, answer ? std::optional<int>(answer->exitCode) : std::nullopt);
+}
+
+// A program started under the name of an option is still not given that option.
+TEST(CommandLineMainTest, DoesNotTakeTheProgramsNameForAnOption) {
+  const MainResult plain = CallAsMain("--version", {});
+  EXPECT_FALSE(plain.exitCode.has_value());
+  EXPECT_EQ(plain.output, "");
+
+  const MainResult help = CallAsMain("--version", {"--help"});
+  EXPECT_EQ(help.exitCode, std::optional<int>(0));
+  EXPECT_EQ(help.output, kHelp);
+}
+
 // The options are matched exactly and in order. In {"-style", "fusion", "--version"} the first two
-// are passed over and the third is answered; with {"--version", "--help"} the version wins.
+// are passed over and the third is answered; with {"--version", "--help"} the version wins, and
+// with the two swapped the help. An empty argument is passed over like any other.
 // Another case, a single dash or an extra letter is no match, and neither is an empty argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
@@ -67,7 +109,10 @@
                       ArgumentsCase{"ShortHelp", {"-h"}, Expected::Help},
                       ArgumentsCase{"Version", {"--version"}, Expected::Version},
                       ArgumentsCase{"AfterQtsOwn", {"-style", "fusion", "--version"}, Expected::Version},
+                      ArgumentsCase{"AfterEmpty", {"", "--version"}, Expected::Version},
                       ArgumentsCase{"FirstWins", {"--version", "--help"}, Expected::Version},
+                      ArgumentsCase{"HelpBeforeVersion", {"--help", "--version"}, Expected::Help},
+                      ArgumentsCase{"ShortHelpBeforeVersion", {"-h", "--version"}, Expected::Help},
                       // Qt's options, and what is no option of the program's, open the window.
                       ArgumentsCase{"QtsOwn", {"-platform", "offscreen"}, Expected::Window},
                       ArgumentsCase{"NearMisses", {"--Help", "-help", "--versions", "help", "-H"}, Expected::Window},
